In the fraction-to-decimal panel, a whole part that is not a number is silently replaced by 0 and nothing is converted. No message appears and the focus stays where it was, so a pupil can easily miss the correction. The corrected field should take the focus with its 0 selected, ready to be retyped. It should still show no message and convert nothing.

`toDecimal` can be refused in two ways. A `Message` goes to `refuse` with the denominator and numerator fields. A `WholeReset` goes to the `else` branch, which writes "0" into the whole field and does nothing more. That branch shows no message, does not touch `results[0]` and does not move the focus. The pupil presses the button, no answer comes, and the only sign of why is one character in a field that they may not be looking at.

Take "x", "1" and "2" as whole part, numerator and denominator. Today the whole field changes to "0" and the focus stays where the press left it, probably on the button, so typing 3 at once does not reach the field. If the pupil clicks behind the 0 and types 3, the field reads "03"; in front of it, the field reads "30", which is a different number. With the change, the same press leaves the focus in the whole field with "0" selected. Typing 3 replaces it, and Return presses the panel's button, so the conversion then runs on 3, 1 and 2. A pupil who is content with 0 can press Return straight away.

`ToolWindow` already has `focusRefused`, which gives a field the focus and selects its text, and the first call in a click wins. `beginClick` starts each press and this branch is the only one taken for a `WholeReset`, so no earlier refusal should be competing for the focus. The order inside the branch matters: `setFieldText` must come first, because setting a line edit's text drops its selection. I put the two steps into a small `resetWhole` member beside `refuse`, so that the order and its reason are stated in one place and the lambda only chooses between the two kinds of refusal.

I considered sending this case through `refuse` with `Message::NotNumeric`. That would put up a message box where the program deliberately has none: `WholeReset` is documented as a correction that the pupil looks at before pressing again. Moving the focus keeps that intent and makes the corrected field hard to overlook. The `Message` branch keeps its arguments and their order, and the branch for a solved result stays as it is. The refusal lambda no longer needs `whole`, so it captures only `this`.

A test should enter "x", "1" and "2", press the button, and check that the whole field reads "0", has the focus and has "0" as its selected text, that the sink received nothing, and that the result label is unchanged. A second press should then convert with 0 as the whole part. Focus checks need the window to be shown and active, or should ask for the window's focus widget. It is also worth checking that no existing test expects the focus to stay on the button after this reset.

@@ -149,6 +149,7 @@
     template <class Refuse>
     void answer(const Outcome<FractionText>& outcome, Refuse&& refuse) const;
     void refuse(Message message, const QList<QLineEdit*>& tested) const;
+    void resetWhole() const;
 
     void toImproper() const;
     void toMixed() const;
@@ -254,14 +255,24 @@
             setFieldText(whole, result.whole);
             results[0]->setText(result.decimal);
         },
-        [this, whole](const std::variant<Message, WholeReset>& refusal) {
+        [this](const std::variant<Message, WholeReset>& refusal) {
             // A Message is handled with the denominator and numerator, the order fractionToDecimal
-            // tests them in. A WholeReset shows no message and only resets the whole field.
+            // tests them in. A WholeReset shows no message; the whole field is put right instead.
             if (const auto* message = std::get_if<Message>(&refusal))
                 refuse(*message, {fields[2], fields[1]});
             else
-                setFieldText(whole, QStringLiteral("0"));
+                resetWhole();
         });
+}
+
+// A whole part that is no number, set to 0 without a message: the focus on the field, its 0
+// selected, tells the pupil what was changed. Typing replaces the 0, and Return converts.
+void FractionConversionWindow::Panel::resetWhole() const
+{
+    QLineEdit* whole = fields[0];
+    // The text is set first, since setting it afterwards would drop the selection.
+    setFieldText(whole, QStringLiteral("0"));
+    window.focusRefused(whole);
 }
 
 void FractionConversionWindow::Panel::fromDecimal() const
